The check before a run accepts worlds and a motor table whose numbers cannot be used. A wall coordinate or starting position that is NaN or infinite passes without a word, and so does a motor table entry. An object count above the room in its list passes too.

A simulated run should be refused in these cases. The message should name the world, its file, the kind of object and the number at fault, or the wheel speeds for the motor table. A world that was not read from its file must not be blamed for old contents. Existing messages and their order stay as they are.

The check looks at worlds from the outside. It compares `nread` with `nworlds` to see whether the series was read, it tests `dimx` and `dimy` of the current world for zero, and with `startonfood` it asks whether a world has a starting position or a target area. None of these lines reads a coordinate. A world with a NaN in a wall therefore looks as good as a sound one, provided its extent is not zero.

The cause is that nothing between the file and the simulation asks whether a number is finite. The loader is declared to refuse a count outside a list's capacity and an unknown landmark shape, and its description mentions no other refusal. Reading a float in C usually accepts the words nan and inf, so such a value probably goes straight into the record. From there it would spread: a comparison with NaN is false, so a wall at NaN probably just stops being a wall, and the user gets a fitness curve from an arena that is not the intended one.

Take a series named `world1.env` with two worlds in use, both read, where `x2` of the third wall in world 2 is NaN. Under the present lines `nread` is 2 and `nworlds` is 2, so the series block says nothing. If the current world has a size, the size test says nothing either. Under the new lines the report gains "world 2 (world2.env): the x2 of wall 3 is not a finite number", and the run is refused.

The count of a list has to be tested before its entries are walked, because otherwise the check itself would read past the array. `walls` has room for `max_objects`, which is 20, so an `nwalls` of 25 now gives "world 1 (world1.env) has 25 walls: there is room for at most 20", and the list is left there. For a world that came from a file the loader should already have refused this. The count can still be wrong in a record filled in another way, and the walk needs the guard in any case.

I leave negative counts alone. The `startonfood` test compares `nfoodzones` with `<= 0`, which suggests that a count below zero is treated as an empty list. A loop from 0 does the same without a special case. Refusing negative counts would be a new rule that the existing lines do not support.

The seven lists have different entry types, so seven hand-written loops would be the obvious but tedious way. I prefer one template that takes the array, its count and a small table of member pointers with their names. The capacity comes from the array type itself, so it cannot drift from the declaration. The member names let the message say which number is wrong, which a plain loop over floats could not do.

The tables leave out `carried`, `spare` and `ldist`. The first is 1.0 while the obstacle is in the gripper, so it is state and not layout, and the other two do not look like part of an object's place, size or look. I also do not demand that `x1 <= x2`, although the world header describes walls that way. A file that breaks that rule may run today, and refusing it goes beyond what is asked.

The two shared radii are separate fields of the world and not part of any entry. They matter only when there are obstacles of that kind, so I test `round_radius` when `nrounds` is above 0 and `sround_radius` when `nsrounds` is above 0. I ask only that they are finite, because a sign rule would be another new restriction.

Unread worlds need care. When a series stops early, the worlds after the last one read keep their earlier contents, so a message naming their file would accuse the wrong data. I therefore move the series block into a function of its own that returns how many worlds may be judged. With 3 worlds in use and 2 read it returns 2. With a negative `nread`, which means that nothing was loaded from files, it returns `nworlds`, because those records are what the run would use.

The three texts in that block and the conditions that choose between them stay word for word. Only the way the last one gets its file name changes. `check_worlds` fills a shared `name` buffer in three places, and the new check needs the same name once for each world. A helper that returns a `std::string` serves all of them, and the buffer goes away.

I run the contents check right after the series check and before the test of `cworld`. That test returns early, so a wrong current world would otherwise hide a broken number, although the two faults are independent. The problems that exist today keep their order among themselves. A world whose walls are NaN may also be reported as having no size, and I accept both messages because each is true.

The motor table has the same weakness with a wider effect, because it holds the rotation and distance of a movement step. If the distance for wheel speeds -12 and 12 is infinite, a robot that reaches this pair gets an infinite position, and later cycles start from it. Today `validate_run` calls five common checks, and none of the five calls is given the job of looking at this table. A sixth call reports "the motor table (motor.sam): the distance of wheel speeds -12 (left) and 12 (right) is not a finite number". It applies to simulated runs alone, since the real robot moves by itself.

Each list stops at its first bad number, and so does the motor table, which has 25 by 25 pairs with two numbers each. One problem is enough to refuse the run, and a file spoilt throughout would otherwise bury everything else in the report. Different lists of the same world still get their own problems, so the user learns about a bad wall and a bad light together. Callers already act on `ok()` or on `run_allowed`, so they need no change.

A test should pin down a NaN in the second world while the first is current, an infinite start direction, a count of 21 against a room of 20, and a bad radius with and without obstacles. It should also set `nread` to 1 with a NaN in world 2 and expect only the message about the missing world. For the motor table, one bad entry should be refused in simulation and ignored with `real_robot` set to 1. A zero-filled world with zero counts must gain no new problem, since zero is finite and its lists are empty.

@@ -3,7 +3,9 @@
  * validate_run copies the parameters into a checker and passes it through the checks common to all
  * runs, then through those of the command; each adds what it finds to one report, so a user sees
  * several problems at once. A check returns early where its later tests would index out of range
- * or repeat a problem already told. The experiment itself is not changed; run_allowed shows the
+ * or repeat a problem already told. What a simulated run computes positions from, the objects of
+ * its worlds and the motor table, is gone through number by number, because one NaN there would
+ * spread through a whole life. The experiment itself is not changed; run_allowed shows the
  * report and gives the verdict.
  */
 #include "run/validate.h"
@@ -22,6 +24,7 @@
 #include "evo/stats.h"
 #include "net/individual.h"
 #include "run/best_choice.h"
+#include "world/tables.h"
 #include "world/world.h"
 
 namespace {
@@ -91,6 +94,14 @@
 
 // Genomes of population p are read from files (neither fixed nor random).
 bool loads_genomes(const individual& ind) { return ind.fixed != 1 && ind.randomw != 1; }
+
+// The file of world k of the series in use; k counts from 1, as the file names do.
+std::string world_file(const experiment& ex, int k)
+{
+    char name[300];
+    world_file_name(name, sizeof name, ex.envfile, k);
+    return name;
+}
 
 void check_configuration(checker& c, const experiment& ex)
 {
@@ -209,6 +220,126 @@
         c.add("timelap", ex.cfname, life_line(par), "timelap (L) %d: the robot would never move", par.timelap);
 }
 
+// One number in an entry of a world's list: the name a message gives it, and the member.
+template <typename item>
+struct number_field {
+    const char* name;
+    float item::*value;
+};
+
+// The numbers of each kind of object that must be finite. Left out are carried, spare and ldist,
+// which are not part of an object's place, size or look.
+constexpr number_field<wall_segment> wall_numbers[] = {
+    {"x1", &wall_segment::x1},
+    {"y1", &wall_segment::y1},
+    {"x2", &wall_segment::x2},
+    {"y2", &wall_segment::y2},
+};
+constexpr number_field<round_obstacle> round_numbers[] = {
+    {"x", &round_obstacle::x},
+    {"y", &round_obstacle::y},
+};
+constexpr number_field<small_obstacle> sround_numbers[] = {
+    {"x", &small_obstacle::x},
+    {"y", &small_obstacle::y},
+};
+constexpr number_field<target_area> foodzone_numbers[] = {
+    {"x", &target_area::x},
+    {"y", &target_area::y},
+    {"radius", &target_area::radius},
+};
+constexpr number_field<light_source> light_numbers[] = {
+    {"x", &light_source::x},
+    {"y", &light_source::y},
+};
+constexpr number_field<start_position> start_numbers[] = {
+    {"x", &start_position::x},
+    {"y", &start_position::y},
+    {"direction", &start_position::dir},
+};
+constexpr number_field<landmark> landmark_numbers[] = {
+    {"x", &landmark::x},
+    {"y", &landmark::y},
+    {"size", &landmark::size},
+    {"shape", &landmark::shape},
+    {"colour", &landmark::colour},
+};
+
+// One list of world k (from 1): no more entries than its array has room for, and their numbers
+// finite. A negative count passes as an empty list. The first bad number ends the list, so that a
+// file spoilt throughout gives one problem for each kind of object and not hundreds.
+template <typename item, int capacity, int nfields>
+void check_list(checker& c, const std::string& file, int k, const char* kind, const item (&list)[capacity], int count,
+                const number_field<item> (&fields)[nfields])
+{
+    // Comes first, because the loop below would read past the array.
+    if (count > capacity) {
+        c.add("envfile", file.c_str(), 0, "world %d (%s) has %d %ss: there is room for at most %d", k, file.c_str(),
+              count, kind, capacity);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        for (const number_field<item>& field : fields)
+            if (!std::isfinite(list[i].*field.value)) {
+                c.add("envfile", file.c_str(), 0, "world %d (%s): the %s of %s %d is not a finite number", k,
+                      file.c_str(), field.name, kind, i + 1);
+                return;
+            }
+}
+
+// The radius that all obstacles of one kind share; without such obstacles it is not used.
+void check_shared_radius(checker& c, const std::string& file, int k, const char* kind, int count, float radius)
+{
+    if (count > 0 && !std::isfinite(radius))
+        c.add("envfile", file.c_str(), 0, "world %d (%s): the radius of the %ss is not a finite number", k,
+              file.c_str(), kind);
+}
+
+// The objects of the first nfilled worlds, whichever of them is the current one.
+void check_world_contents(checker& c, const experiment& ex, int nfilled)
+{
+    for (int k = 1; k <= nfilled; ++k) {
+        const world& w = ex.ar.worlds[k - 1];
+        const std::string file = world_file(ex, k);
+        check_list(c, file, k, "wall", w.walls, w.nwalls, wall_numbers);
+        check_list(c, file, k, "round obstacle", w.rounds, w.nrounds, round_numbers);
+        check_shared_radius(c, file, k, "round obstacle", w.nrounds, w.round_radius);
+        check_list(c, file, k, "small round obstacle", w.srounds, w.nsrounds, sround_numbers);
+        check_shared_radius(c, file, k, "small round obstacle", w.nsrounds, w.sround_radius);
+        check_list(c, file, k, "target area", w.foodzones, w.nfoodzones, foodzone_numbers);
+        check_list(c, file, k, "light", w.lights, w.nlights, light_numbers);
+        check_list(c, file, k, "starting position", w.starts, w.nstarts, start_numbers);
+        check_list(c, file, k, "landmark", w.landmarks, w.nlandmarks, landmark_numbers);
+    }
+}
+
+// Whether the series gave all the worlds in use. Returns how many of them, from the first on, can
+// be judged by their contents: a world that was not read keeps what it held before, which its
+// file must not be blamed for.
+int check_series(checker& c, const experiment& ex)
+{
+    const params& par = c.par;
+    const world_series_status& st = ex.envstatus;
+    // With a negative nread no file was loaded, and the records are what the run would use.
+    if (st.nread < 0 || st.nread >= par.nworlds)
+        return par.nworlds;
+    // From here nread + 1 is the first world missing: with 3 in use and 2 read, world 3 is named.
+    // Three cases: a file name with an error number could not be opened, a name without one was
+    // refused for another reason, and with no name the series simply holds fewer worlds than are
+    // in use.
+    if (st.failed[0] != '\0' && st.failed_errno != 0)
+        c.add("envfile", st.failed, 0, "cannot open the environment file %s: %s", st.failed,
+              system_reason(st.failed_errno));
+    else if (st.failed[0] != '\0')
+        c.add("envfile", st.failed, 0, "the environment file %s was refused when it was read", st.failed);
+    else {
+        const std::string file = world_file(ex, st.nread + 1);
+        c.add("nworlds", file.c_str(), 0, "world %d of the %d in use (nworlds, w) was not read from %s", st.nread + 1,
+              par.nworlds, file.c_str());
+    }
+    return st.nread;
+}
+
 // The tests build on each other: the world count is checked against max_worlds before the worlds
 // are gone through, and cworld against the count before it is used as an index. cworld counts from
 // 0, while messages and file names count from 1.
@@ -216,7 +347,6 @@
 {
     const params& par = c.par;
     const int cworld = ex.ar.cworld;
-    char name[300];
     if (par.nworlds > max_worlds) {
         c.add("nworlds", ex.cfname, life_line(par), "number of world cannot exceed %d\nnworlds (w) is %d", max_worlds,
               par.nworlds);
@@ -236,24 +366,9 @@
               par.nworlds);
         return;
     }
-    const world_series_status& st = ex.envstatus;
-    // A negative nread skips this test. Otherwise nread + 1 is the first world missing: with 3 in
-    // use and 2 read, world 3 is named.
-    if (st.nread >= 0 && st.nread < par.nworlds) {
-        // Three cases: a file name with an error number could not be opened, a name without one
-        // was refused for another reason, and with no name the series simply holds fewer worlds
-        // than are in use.
-        if (st.failed[0] != '\0' && st.failed_errno != 0)
-            c.add("envfile", st.failed, 0, "cannot open the environment file %s: %s", st.failed,
-                  system_reason(st.failed_errno));
-        else if (st.failed[0] != '\0')
-            c.add("envfile", st.failed, 0, "the environment file %s was refused when it was read", st.failed);
-        else {
-            world_file_name(name, sizeof name, ex.envfile, st.nread + 1);
-            c.add("nworlds", name, 0, "world %d of the %d in use (nworlds, w) was not read from %s", st.nread + 1,
-                  par.nworlds, name);
-        }
-    }
+    // Both come before the test of cworld, whose early return would hide what they find.
+    const int nfilled = check_series(c, ex);
+    check_world_contents(c, ex, nfilled);
     if (cworld < 0 || cworld >= par.nworlds) {
         c.add("cworld", nullptr, 0, "the current world %d is not one of the %d in use (nworlds, w)", cworld + 1,
               par.nworlds);
@@ -261,8 +376,9 @@
     }
     const world& w = ex.ar.worlds[cworld];
     if (w.dimx == 0 || w.dimy == 0) {
-        world_file_name(name, sizeof name, ex.envfile, cworld + 1);
-        c.add("cworld", name, 0, "the environment has not been properly set\n%s: world %d has no size (%d x %d)", name,
+        const std::string file = world_file(ex, cworld + 1);
+        c.add("cworld", file.c_str(), 0,
+              "the environment has not been properly set\n%s: world %d has no size (%d x %d)", file.c_str(),
               cworld + 1, w.dimx, w.dimy);
     }
     // Looks at every world in use, not just the current one. Either a starting position or a
@@ -271,11 +387,11 @@
         for (int k = 0; k < par.nworlds; ++k) {
             const world& wk = ex.ar.worlds[k];
             if (wk.nstarts == 0 && wk.nfoodzones <= 0) {
-                world_file_name(name, sizeof name, ex.envfile, k + 1);
-                c.add("startonfood", name, 0,
+                const std::string file = world_file(ex, k + 1);
+                c.add("startonfood", file.c_str(), 0,
                       "start on food (o on the life line): world %d (%s) has neither starting positions nor a "
                       "target area to start on",
-                      k + 1, name);
+                      k + 1, file.c_str());
             }
         }
 }
@@ -293,6 +409,29 @@
                   "cannot open file %s: alternate walls (a on the life line) load wall1.sam "
                   "and wall2.sam in turn%s",
                   name, unreadable_detail(name, errnum).c_str());
+}
+
+// The motor table gives the movement step of a simulated robot for each pair of wheel speeds. A
+// step that is not finite would spoil the robot's position for the rest of the epoch. The first
+// one found is enough to refuse the run.
+void check_motor_table(checker& c, const experiment& ex)
+{
+    if (!simulated(c.par))
+        return;
+    const motor_table& motor = ex.tables.motor;
+    const char* const numbers[2] = {"rotation", "distance"};
+    // The entries are stored from 0 on, while the wheel speeds begin at -12.
+    const int lowest = -(motor_steps / 2);
+    for (int left = 0; left < motor_steps; ++left)
+        for (int right = 0; right < motor_steps; ++right)
+            for (int n = 0; n < 2; ++n)
+                if (!std::isfinite(motor.entry[left][right][n])) {
+                    c.add(nullptr, "motor.sam", 0,
+                          "the motor table (motor.sam): the %s of wheel speeds %d (left) and %d (right) is not a "
+                          "finite number",
+                          numbers[n], lowest + left, lowest + right);
+                    return;
+                }
 }
 
 // The seeds of the replications, without overflowing.
@@ -555,13 +694,14 @@
         c.add(nullptr, ex.cfname, 0, "cannot read the configuration file %s: nothing to run", ex.cfname);
         return c.report;
     }
-    // These five apply to every command that gets here, and all of them run whatever the earlier
+    // These six apply to every command that gets here, and all of them run whatever the earlier
     // ones found.
     check_allocation(c, ex);
     check_configuration(c, ex);
     check_lifetime(c, ex, command);
     check_worlds(c, ex);
     check_tables(c);
+    check_motor_table(c, ex);
     switch (command) {
     case run_command::evolve:
         check_evolve(c, ex);
